The context tests leave gaps. In the requirements table, an exception other than std::runtime_error ends the loop, so later cases go unchecked. No case tries version 4.4, or an old major version with a high minor number. In the summary test, "debug" appears only together with "compat", and the major version is always 4. The creation failure test tries one type name and does not fail explicitly when nothing is thrown.

Please close these gaps, so that a wrong comparison or a mixed-up field is caught and reported against its own case. Keep every present expectation.

The requirements test walks a table and calls check_gl_requirements once per row. For a row that expects a message, the call sits in a try block whose only handler takes std::runtime_error. The comment in that block says what follows: another exception type leaves the loop and fails the test. The failure itself is right, but every later row is silently skipped, and gtest reports the exception without the name of the row that raised it.

The cause is that the catching is written inline and is incomplete. The throw_create_failed test has the same shape with one more weakness: nothing after the call records a failure. The function is declared [[noreturn]], so a normal return is not supposed to happen, but the test relies on that promise instead of checking that a message arrived.

I therefore want one small helper, thrown_message, which runs a callable and returns an std::optional<std::string>. A std::runtime_error gives its text, and a normal return gives std::nullopt. Any other exception is recorded with ADD_FAILURE inside the helper, which then also returns std::nullopt. The exception never leaves the helper, so the loop carries on with the next row.

Adding more catch clauses to the loop would also work, but the creation test would then need its own copy of them. EXPECT_THROW does not fit either, because it checks the type and drops the text, and the text is what these tests are about. Parameterized gtest cases would isolate the rows as well, but they would rename the tests and force the whole table to be rewritten. A helper gets the same isolation for much less.

A failure recorded inside the helper would normally point only at the helper's own line. For that reason the loop sets SCOPED_TRACE(c.what) before each call, so any failure raised during a row carries the name of that row. For a row that should pass, the test expects the optional to be empty and prints the unexpected message if it is not. That keeps the diagnostic value that EXPECT_NO_THROW has today.

The version rows have a real hole. The failing versions next to each other in the table are 4.3 and 3.3, while the message says that 4.5 is required. A check that wrongly let 4.4 through would still reject 4.3 and 3.3 and would satisfy those rows. Version 4.4 is the value directly below the limit, so it belongs in the table.

The 3.3 row has a similar limit. Both of its numbers are too low, so a comparison that looked at the minor number alone would still reject it. With major 3 and minor 6, the minor number is above 5 and the major number is the only reason to refuse. No real GL release is numbered 3.6, but GlContextFacts is filled by hand here, and the value separates the two parts of the comparison cleanly.

To make this concrete, suppose the check compared only the minor number against 5. Under the present rows, 3.3 gives "GL 4.5 required but got 3.3", as expected, and the mistake goes unnoticed. With the new row, the facts 3 and 6 would pass such a check, thrown_message would return std::nullopt, and the comparison with "GL 4.5 required but got 3.6" would fail under the trace "3.6". A correct check produces exactly that text, because the message ends with the version it was given.

The summary test has a different weakness. It checks the good facts once and then changes the minor version, the profile, the flags, the depth and the encoding together before it looks again. The word "debug" is therefore only ever seen next to "compat". A summary that derived "debug" from profile_mask instead of context_flags would print the expected line in all three present checks.

Rows that each concern one part of the line settle that. With context_flags set to 2 and everything else good, the line has to be "GL context: 4.5 core debug depth=24bits color=linear". With profile_mask set to 2 alone, it has to be "GL context: 4.5 compat depth=24bits color=linear". The faulty summary from above would fail both rows. A depth row and an sRGB row do the same for their fields, and a 3.3 row covers the major number, which is 4 in every present summary check.

The three existing summary checks stay as they are after the new rows. They still have value, because they show that the parts combine in the right order when several facts differ at once. I considered turning them into rows too, but the combined change would need long lambdas and would say nothing more than it says now.

Both tables now need the same three things: a label, a change to the good facts and an expected text. Two identical local structs would be needless repetition, so I move the struct to namespace scope as FactsCase. Its facts() member takes a new copy from good_facts and applies the change, so no row can see what another row did. A null text keeps its present meaning in the requirements table, namely that the check passes.

For the creation failure, a second type name is worth having. The present test passes "GlTexture" and expects "glCreate failed for GlTexture", which a fixed string would satisfy just as well. Asking for "GlBuffer" too shows that the argument really reaches the message. Because an empty optional does not equal either text, the test also states explicitly that an exception must arrive.

I leave a few tempting cases out. The order of the profile, depth and texture compression checks among themselves is not something I can derive from these expectations, so I do not pin it. Flag values that combine several bits are left alone for the same reason. The change needs only the standard headers for std::exception and std::optional, both of which suit a file that already uses C++17 nested namespaces, and the functions under test stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the context requirements, the summary line and the diagnostic names on hand-filled facts
  * and plain enum values, so no GL context is created here. The requirement and summary tests start
- * from one set of good facts and change only what a case is about.
+ * from one set of good facts and change only what a case is about. An exception of the wrong type
+ * fails the case that raised it, and the cases after it still run.
  */
 #include "app/glctx.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,22 @@
 
 namespace zelvo::detail {
 namespace {
+
+// Runs fn and returns the message of the std::runtime_error it throws, or nullopt when it returns
+// normally. Any other exception is recorded as a failure here, so a loop over cases can go on.
+template <typename Fn>
+std::optional<std::string> thrown_message(Fn fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::exception";
+  }
+  return std::nullopt;
+}
 
 // Facts that pass every requirement. Each case gets a new copy, so changes do not carry over from
 // one case to the next.
@@ -28,23 +47,34 @@
   return f;
 }
 
+// One change to the good facts and the text that has to come out of it.
+struct FactsCase {
+  const char* what;
+  // Lambdas without captures convert to this plain function pointer.
+  void (*change)(GlContextFacts&);
+  const char* text;  // null: the requirements pass
+
+  GlContextFacts facts() const {
+    GlContextFacts f = good_facts();
+    change(f);
+    return f;
+  }
+};
+
 // The check stops at the first unmet requirement, and the version comes first: the last case
 // breaks everything at once and still gets the version message. Depth needs at least 16 bits, so
-// 16 passes and 15 fails, as does 0.
+// 16 passes and 15 fails, as does 0. Version 4.4 lies right below the limit, and 3.6 shows that
+// a high minor number does not make up for an old major one.
 TEST(GlRequirements, FirstUnmetRequirementGivesItsMessage) {
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to this plain function pointer.
-    void (*change)(GlContextFacts&);
-    const char* message;  // null: passes
-  };
-  const Case cases[] = {
+  const FactsCase cases[] = {
       {"4.5 core", [](GlContextFacts&) {}, nullptr},
       {"4.6 core", [](GlContextFacts& f) { f.minor = 6; }, nullptr},
       {"32-bit depth", [](GlContextFacts& f) { f.depth_bits = 32; }, nullptr},
       {"16-bit depth", [](GlContextFacts& f) { f.depth_bits = 16; }, nullptr},
       {"4.3", [](GlContextFacts& f) { f.minor = 3; }, "GL 4.5 required but got 4.3"},
+      {"4.4", [](GlContextFacts& f) { f.minor = 4; }, "GL 4.5 required but got 4.4"},
       {"3.3", [](GlContextFacts& f) { f.major = 3; f.minor = 3; }, "GL 4.5 required but got 3.3"},
+      {"3.6", [](GlContextFacts& f) { f.major = 3; f.minor = 6; }, "GL 4.5 required but got 3.6"},
       {"compat 4.6",
        [](GlContextFacts& f) {
          f.minor = 6;
@@ -66,27 +96,40 @@
        },
        "GL 4.5 required but got 4.0"},
   };
-  for (const Case& c : cases) {
-    GlContextFacts f = good_facts();
-    c.change(f);
-    if (c.message == nullptr) {
-      EXPECT_NO_THROW(check_gl_requirements(f)) << c.what;
-      continue;
-    }
-    try {
-      // Only a runtime_error is caught below. Another exception type would leave the loop and fail
-      // the test, and a normal return reaches ADD_FAILURE.
-      check_gl_requirements(f);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+  for (const FactsCase& c : cases) {
+    // Also names the case when thrown_message records the failure.
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> message =
+        thrown_message([&c] { check_gl_requirements(c.facts()); });
+    if (c.text == nullptr) {
+      EXPECT_FALSE(message.has_value()) << *message;
+    } else {
+      EXPECT_EQ(message, c.text);
     }
   }
 }
 
 // Profile mask 1 prints as core and 2 as compat, and the word debug appears once context_flags is
 // 2. An encoding that is neither linear nor sRGB prints as unknown instead of being left out.
+// The rows each concern one part of the line, so a part that is read from the wrong fact shows up;
+// the checks after them combine several changes.
 TEST(GlRequirements, ContextSummaryLine) {
+  const FactsCase cases[] = {
+      {"3.3", [](GlContextFacts& f) { f.major = 3; f.minor = 3; },
+       "GL context: 3.3 core depth=24bits color=linear"},
+      {"compat", [](GlContextFacts& f) { f.profile_mask = 2; },
+       "GL context: 4.5 compat depth=24bits color=linear"},
+      {"debug", [](GlContextFacts& f) { f.context_flags = 2; },
+       "GL context: 4.5 core debug depth=24bits color=linear"},
+      {"32-bit depth", [](GlContextFacts& f) { f.depth_bits = 32; },
+       "GL context: 4.5 core depth=32bits color=linear"},
+      {"sRGB", [](GlContextFacts& f) { f.color_encoding = GL_SRGB; },
+       "GL context: 4.5 core depth=24bits color=sRGB"},
+  };
+  for (const FactsCase& c : cases) {
+    EXPECT_EQ(gl_context_summary(c.facts()), c.text) << c.what;
+  }
+
   GlContextFacts f = good_facts();
   EXPECT_EQ(gl_context_summary(f), "GL context: 4.5 core depth=24bits color=linear");
   f.minor = 6;
@@ -136,11 +179,11 @@
 // The type name passed in ends the message, so the error says which kind of object could not be
 // created.
 TEST(GlCreateFailed, MessageNamesTheType) {
-  try {
-    throw_create_failed("GlTexture");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "glCreate failed for GlTexture");
-  }
+  // Two types, so a fixed text cannot pass; a missing exception gives nullopt and fails as well.
+  EXPECT_EQ(thrown_message([] { throw_create_failed("GlTexture"); }),
+            "glCreate failed for GlTexture");
+  EXPECT_EQ(thrown_message([] { throw_create_failed("GlBuffer"); }),
+            "glCreate failed for GlBuffer");
 }
 
 }  // namespace
